buildNodeRows finds a table fault only when it reaches the faulty row. If a row skips a level or an endpoint row names a register range that does not exist, the exception arrives after the earlier rows have been attached, and their endpoints created, so a partial group stays in the device's tree. Such a table should be refused before the walk makes its first node, with the same exceptions and texts as today, even where an endpoint failure in an earlier row would now surface first. Correct tables must build exactly as before. Failures during endpoint creation may still leave earlier nodes attached.

The loop in buildNodeRows does two jobs at once. For each row it checks the level, cuts back the parents list, and then immediately makes the node, with an endpoint if the row asks for one. The range check sits one step deeper, at the top of addNodeRowEP. Both checks therefore run after every earlier row has already had its full effect on the tree and, for endpoint rows, on the device state.

The range check is careful on its own scale. Its comment says that a bad range leaves the tree unchanged, and for a single call to addNodeRowEP that is true, because the check comes before addNodeRow. For a table it is not true, since the rows before the bad one are already attached. The file comment admits this when it says that a failure ends the walk with the nodes attached so far still under their parent.

What makes this worth changing is that both faults are knowable in advance. The level check needs only the levels of the rows, and the range check needs only row.range, items and itemCount. Neither depends on a node having been made. So I can decide both for the whole table before anything happens, and a programming fault in a constant table then no longer leaves half a group behind.

Take a table of plain rows with levels 0, 1 and 3. Today parents starts with one entry. The first row passes and leaves two entries, and the second passes and leaves three. The third row has level 3, which is not less than 3, so "Node row level skips a level." is thrown with two nodes already in the tree. With the new code the same row is met in placeNodeRows when open holds two indices. Since 3 is greater than 2, the same exception is thrown, and no node exists yet.

A range fault behaves the same way. Suppose itemCount is 2, the first row is an endpoint row with range 0 and the second is an endpoint row with range 2. At present the first endpoint is created before the second row throws "Node row has no such register range.". In the new code findMapRow throws that text while the placements are still being worked out, so the first endpoint is not created either.

I considered keeping the single loop and undoing its work on failure. TreeNode has removeChild, so taking the nodes out of the tree would be easy. But DeviceStateAttachEPNode also registers the endpoint in the dispatcher tree and enters it in the register map and the node group, and removing the tree node alone would leave those entries pointing at something that is gone. Checking first needs no undo at all.

A bare checking loop in front of the existing one would also work, but then the level rule would exist twice, once to check it and once to maintain parents, and the two could drift apart. I prefer that the first pass produces a result which the second pass uses. Each RowPlacement holds the index of the row it hangs below and the register-map row that feeds it. The second pass then has no level arithmetic and no range lookup left in it.

The level condition changes its form, so I check that it means the same. The old parents list always held the walk's parent in front, so its size was one more than the number of open levels. The old test rejected a level that was at least parents.size(). The new open list holds only row indices, so the equivalent test rejects a level greater than open.size(). For the first row open is empty, so only level 0 passes, as before. A negative level is still tested before the cast.

For the valid sequence 0, 1, 1, 0 the placements come out as below the parent, below row 0, below row 0, and below the parent again. For the third row open is cut back to one entry, which is index 0, and for the fourth it is cut back to nothing, which leaves under at kBelowParent. The second pass then takes either parent or built[placement.under].node. An index in under always refers to an earlier row, so that entry of built already exists. The returned vector still has one entry per row in row order.

The lookup moves out of addNodeRowEP into findMapRow, and addNodeRowEP takes the resulting mapRow instead of items and itemCount. createNodeRowEP calls findMapRow in its argument list, so its check still precedes the making of the node, and callers such as the PLL and signal output groups get what they get today. A kNoRange row still yields -1. An item that is not one of the map's slots also still yields -1 from FeatureMapItemIndex, and I do not turn that into an error. Resolving the rows early is safe, because the map's slot array never moves while the map lives.

Only endpoint rows have their range checked now, because the old loop reached the check through the endpoint branch alone. I keep that condition in placeNodeRows. A plain row that happens to carry a stray range is accepted today, and refusing it would be a new rule that nothing here calls for.

One difference in the order of failures is visible to a caller. If an endpoint in an early row cannot be attached and a later row has a table fault, today "Can't add subfeature." or "Can't register epnode." is thrown first, whereas afterwards the table fault is. Among table faults the order stays, since placeNodeRows tests level and range row by row. QX_THROW also records the throwing function, so a diagnostic report will name the new helper functions for these two faults.

The two failures reported by DeviceStateAttachEPNode still surface only on the attempt, when the node is already attached. I leave that behaviour and say so beside the throws and in the file comment, so that nobody reads the first pass as a promise of all or nothing. The guarantee also covers one walk only. The auxiliary input and scope groups start a walk per unit, so a fault in a later walk does not take back the units built before it.

A test should pass a table with levels 0, 1 and 3 and check both the exception text and that the parent has no children afterwards. A second one should put a good endpoint row before a row whose range equals itemCount, and check that neither a node nor an endpoint node appears. The sequence 0, 1, 1, 0 should pin the shape of the tree, and an empty table should still return an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Turns constant rows into tree nodes and, for endpoint rows, into endpoints tied to the register
- * map. buildNodeRows walks the rows and tracks the current branch; addNodeRow names, describes and
- * attaches a node, and addNodeRowEP wraps it with the range lookup before and the endpoint
- * creation after. Failures are thrown and end the walk, with the nodes attached so far still under
- * their parent.
+ * map. addNodeRow names, describes and attaches a node, and addNodeRowEP follows it with the
+ * endpoint creation. buildNodeRows goes over its rows twice: placeNodeRows first settles what each
+ * row hangs below and which register range feeds it, then the nodes are made in row order.
+ *
+ * Failures are thrown. A fault of the table itself (a skipped level, a range that does not exist)
+ * is found in the first pass, before any node is made. A failure while the nodes are made ends the
+ * walk, with the nodes attached so far still under their parent.
  */
 #include "nodegroups/node_table.h"
 
@@ -83,21 +86,24 @@
 
 namespace {
 
+// The register-map row of the range that feeds an endpoint row, -1 when it is not
+// register-mapped. Makes nothing, so a bad range leaves the tree unchanged.
+int findMapRow(const impl::DeviceCore& device, const NodeRow& row, FeatureItem* const* items,
+               std::uint32_t itemCount) {
+    if (row.range == kNoRange) {
+        return -1;
+    }
+    // The negative test guards the cast; kNoRange itself has already returned.
+    if (row.range < 0 || static_cast<std::uint32_t>(row.range) >= itemCount || items == nullptr) {
+        QX_THROW(QXException("Node row has no such register range."));
+    }
+    return FeatureMapItemIndex(&device.deviceState->featureMap, items[row.range]);
+}
+
+// `mapRow` is what findMapRow gave for the row.
 BuiltNodeRow addNodeRowEP(impl::DeviceCore& device, DeviceStateNodeGroup* group,
-                          const std::shared_ptr<TreeNode>& parent, const NodeRow& row,
-                          FeatureItem* const* items, std::uint32_t itemCount, int instance,
-                          int number = -1) {
-    int mapRow = -1;
-    if (row.range != kNoRange) {
-        // Checked before the node is made, so a bad range leaves the tree unchanged. The negative
-        // test guards the cast, and kNoRange itself has already been let through with mapRow at
-        // -1.
-        if (row.range < 0 || static_cast<std::uint32_t>(row.range) >= itemCount ||
-            items == nullptr) {
-            QX_THROW(QXException("Node row has no such register range."));
-        }
-        mapRow = FeatureMapItemIndex(&device.deviceState->featureMap, items[row.range]);
-    }
+                          const std::shared_ptr<TreeNode>& parent, const NodeRow& row, int mapRow,
+                          int instance, int number = -1) {
     BuiltNodeRow built;
     built.node = addNodeRow(parent, row);
     // 0 is a valid number, so a negative value stands for none given.
@@ -111,6 +117,8 @@
     built.ep = DeviceStateAttachEPNode(device, group, built.node, row.bytes, row.size, mapRow,
                                        instance * row.instancesPerUnit, row.offset,
                                        &subfeatureResult, &registerResult);
+    // Only the attempt shows these two failures, so the node is already attached when they are
+    // thrown.
     if (subfeatureResult != QX_SUCCESS) {
         QX_THROW(QXException("Can't add subfeature."));
     }
@@ -118,6 +126,47 @@
         QX_THROW(QXException("Can't register epnode."));
     }
     return built;
+}
+
+// Where one row of a table goes.
+struct RowPlacement {
+    static constexpr std::size_t kBelowParent = static_cast<std::size_t>(-1);
+
+    std::size_t under = kBelowParent;  // index of the row it hangs below
+    int mapRow = -1;                   // register-map row of an endpoint row, -1: not mapped
+};
+
+// Settles the place of every row, one entry per row in row order, without making a node. Throws
+// for the first row whose level or range is wrong.
+std::vector<RowPlacement> placeNodeRows(const impl::DeviceCore& device,
+                                        std::span<const NodeRow> rows, FeatureItem* const* items,
+                                        std::uint32_t itemCount) {
+    std::vector<RowPlacement> placements;
+    placements.reserve(rows.size());
+    // open[k] is the index of the row that rows of level k + 1 hang below.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NodeRow& row = rows[i];
+        // A row may go at most one level deeper than the row before it; the first row must be
+        // level 0, as no row is open then.
+        if (row.level < 0 || static_cast<std::size_t>(row.level) > open.size()) {
+            QX_THROW(QXException("Node row level skips a level."));
+        }
+        // Cutting the list back closes the deeper branches. For levels 0, 1, 1, 0 the third row
+        // drops the second and hangs below the first, and the fourth hangs below the parent again.
+        open.resize(static_cast<std::size_t>(row.level));
+        RowPlacement placement;
+        if (!open.empty()) {
+            placement.under = open.back();
+        }
+        if (row.endpoint) {
+            placement.mapRow = findMapRow(device, row, items, itemCount);
+        }
+        placements.push_back(placement);
+        // Endpoint rows are opened too, so they can have children.
+        open.push_back(i);
+    }
+    return placements;
 }
 
 }  // namespace
@@ -126,36 +175,31 @@
                                      const std::shared_ptr<TreeNode>& parent, const NodeRow& row,
                                      FeatureItem* const* items, std::uint32_t itemCount,
                                      int instance, int number) {
-    return addNodeRowEP(device, group, parent, row, items, itemCount, instance, number).ep;
+    return addNodeRowEP(device, group, parent, row, findMapRow(device, row, items, itemCount),
+                        instance, number)
+        .ep;
 }
 
 std::vector<BuiltNodeRow> buildNodeRows(impl::DeviceCore& device, DeviceStateNodeGroup* group,
                                         const std::shared_ptr<TreeNode>& parent,
                                         std::span<const NodeRow> rows, FeatureItem* const* items,
                                         std::uint32_t itemCount, int instance) {
+    // Must come before the first node is made, so that a faulty table leaves the tree unchanged.
+    const std::vector<RowPlacement> placements = placeNodeRows(device, rows, items, itemCount);
     std::vector<BuiltNodeRow> built;
     built.reserve(rows.size());
-    // parents[k] is the node that rows of level k hang below.
-    std::vector<std::shared_ptr<TreeNode>> parents{parent};
-    for (const NodeRow& row : rows) {
-        // A row may go at most one level deeper than the row before it; the first row must be
-        // level 0, as parents then holds only the parent.
-        if (row.level < 0 || static_cast<std::size_t>(row.level) >= parents.size()) {
-            QX_THROW(QXException("Node row level skips a level."));
-        }
-        // Cutting the list back closes the deeper branches. For levels 0, 1, 1, 0 the third row
-        // drops the second and hangs below the first, and the fourth hangs below the parent again.
-        parents.resize(static_cast<std::size_t>(row.level) + 1);
-        const std::shared_ptr<TreeNode>& under = parents.back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NodeRow& row = rows[i];
+        const RowPlacement& placement = placements[i];
+        // A row hangs below an earlier one, whose entry is therefore already in built.
+        const std::shared_ptr<TreeNode>& under =
+            placement.under == RowPlacement::kBelowParent ? parent : built[placement.under].node;
         BuiltNodeRow entry;
         if (row.endpoint) {
-            entry = addNodeRowEP(device, group, under, row, items, itemCount, instance);
+            entry = addNodeRowEP(device, group, under, row, placement.mapRow, instance);
         } else {
             entry.node = addNodeRow(under, row);
         }
-        // Endpoint rows are pushed too, so they can have children. This must follow the last use
-        // of `under`, a reference into parents that a push may invalidate.
-        parents.push_back(entry.node);
         built.push_back(std::move(entry));
     }
     return built;
